When icacls cannot finish work on an object, the result often hides why. A list the caller may not read ends with exit code 1 and no path, although an access refusal should give 5. Other failed security calls drop the system's reason, and a failed /setowner talks about the access list. A damaged list is taken as ending early, so its entries are lost on storing. Failures on the object should name the path, give the reason and close with the usual count, and a damaged or oversized list should be refused clearly. Exit codes otherwise stay.

The tool reports failures on the object in two styles. The missing path and the denied change print the path, a reason and the closing count "Successfully processed 0 files; Failed processing 1 files". The remaining ones go straight to fail with exit code 1 and one fixed sentence, without a path. Someone reading the setup engine's log then learns that an access list could not be read or stored, but not which object it belongs to or what Windows said about it.

The clearest fault is in the read of the present list. When GetNamedSecurityInfoW fails, the code returns 1 with "The access list could not be read." and never looks at the error. That call answers ERROR_ACCESS_DENIED when the caller has no READ_CONTROL on the object, so a plain refusal looks like an unexplained fault. The store at the end of main does map ERROR_ACCESS_DENIED to 5, so the same lack of rights gives a different exit code depending on which call meets it first.

The loop over GetAce has a quieter problem, because it breaks on any failure. GetAce gives ERROR_INVALID_PARAMETER past the last entry, which is the normal end, but ERROR_INVALID_ACL for a damaged list. The loop treats both as the end. For a damaged list that fails at index 0, nothing is collected, and the tool goes on to build and store a list without the old entries. That failure has to stop the run before anything is written.

The store has its own gap. Apart from the two codes that mean denied, every failure says "The access list could not be stored.", even when the run was a /setowner and no list was involved. The Error holds the system message and the code in its text(), so the information is there and only has to be printed.

I want one place that decides how a failed security call is reported, so denied gives way to two small helpers. object_failure writes the path, the reason and the closing count, and the missing path uses it too. security_failure takes the Error, keeps the present mapping of ERROR_ACCESS_DENIED and ERROR_INVALID_OWNER to exit code 5, and otherwise returns 1 with the fixed sentence followed by the error's text. I could copy the code check from the store to the read instead, but then two copies of the mapping could drift apart again. I also keep exit code 1 for the other failures rather than passing the Win32 code through, because the engine probably distinguishes only the documented codes.

For the loop I test for ERROR_INVALID_ACL and let any other failure end it as before. Asking GetAclInformation for the entry count first would work as well, but it adds a call and a record for a distinction GetAce already makes. ERROR_INVALID_ACL is declared in the security header, so the check needs no new include.

Building the new list can also fail. InitializeAcl refuses more than 65,535 bytes with ERROR_INVALID_PARAMETER, and printing only that reason would send the reader looking for a bad argument. So I check the size before the call and state the byte count and the limit. Whatever else InitializeAcl or AddAce reports goes through security_failure, and AddAce runs only if InitializeAcl succeeded, as the present || already ensures.

Take "C:\data" with a /grant, run by a caller without READ_CONTROL. Today it gives exit code 1 and "The access list could not be read."; afterwards it gives exit code 5 and "C:\data: Access is denied." followed by the count. Take a grant that brings the list to 65540 bytes. Today it gives 1 and "The access list could not be stored."; afterwards it still gives 1, but the message names the path, the 65540 bytes and the limit of 65535.

Some output has to stay as it is. The missing path still returns 2 with the same text, because the helper joins the same pieces, and a denied store still returns 5 with its present text. The fixed sentences about the access list remain whole in front of the added reason, so anything that searches the output for them still finds them. The one sentence that really differs is the one for a failed owner change, which now speaks of the owner. The comment at the top of the file mentions exit code 5 only for changes, so it has to cover reading and exit code 1 as well.

A test should pin down the denied read with exit code 5 and the path in the message, and the oversized list with its byte count. It should also check that a missing path and a denied store print exactly what they print now. A damaged list is harder to arrange through the layer, since storing one is probably refused, so that branch may need a prepared object. A failed /setowner with a code other than the two denied ones should mention the owner and carry the system's reason.

@@ -10,7 +10,9 @@
 // SID's own allowed entries, /remove:d its denied ones, /remove both (inherited ones stay: they are
 // the parent's).
 // Other forms are refused with exit code 87 ("Invalid parameter"), a SID that is none with 1332,
-// a missing path with 2, a change the caller may not make with 5.
+// a missing path with 2, a list the caller may not read or a change it may not make with 5. Any
+// other failure on the object (a damaged list, one that would grow too long, a security call that
+// fails) gives 1 and the reason.
 #include "plat/cmdline.h"
 #include "plat/fs.h"
 #include "plat/process.h"
@@ -74,8 +76,18 @@
     return std::pair{text.substr(1, colon - 1), grant};
 }
 
-int denied(const std::string& path) {
-    return fail(5, path + ": Access is denied.\nSuccessfully processed 0 files; Failed processing 1 files");
+// A failure on the object itself: its path, the reason and the closing count.
+int object_failure(const std::string& path, int code, const std::string& reason) {
+    return fail(code, path + ": " + reason + "\nSuccessfully processed 0 files; Failed processing 1 files");
+}
+
+// A security call that failed on the object: 5 when the caller may not do it, otherwise 1 with
+// `what` and the system's reason.
+int security_failure(const std::string& path, const std::string& what, const Error& error) {
+    const auto code = error.win32_code().value_or(0);
+    if (code == win::ERROR_ACCESS_DENIED || code == win::ERROR_INVALID_OWNER)
+        return object_failure(path, 5, "Access is denied.");
+    return object_failure(path, 1, what + " " + error.text());
 }
 
 }  // namespace
@@ -116,16 +128,12 @@
     }
     if (owner && (inheritance || !grants.empty() || !removals.empty()))
         return fail(87, "Invalid parameter \"/setowner\"");
-    if (!fs::exists(path))
-        return fail(2,
-                    path +
-                        ": The system cannot find the file specified.\nSuccessfully processed 0 files; Failed "
-                        "processing 1 files");
+    if (!fs::exists(path)) return object_failure(path, 2, "The system cannot find the file specified.");
 
     win::SecurityDescriptor current;
     if (!owner) {
         auto read = win::GetNamedSecurityInfoW(path, win::SE_FILE_OBJECT, win::DACL_SECURITY_INFORMATION);
-        if (!read) return fail(1, "The access list could not be read.");
+        if (!read) return security_failure(path, "The access list could not be read.", read.error());
         current = std::move(*read);
     }
     std::vector<std::uint8_t> acl;
@@ -136,7 +144,13 @@
         if (current.dacl) {
             for (std::uint32_t i = 0;; ++i) {
                 auto ace = win::GetAce(*current.dacl, i);
-                if (!ace) break;
+                if (!ace) {
+                    // Past the last entry the list simply ends; a damaged one must not be taken as
+                    // shorter than it is, or its entries would be lost when the new list is stored.
+                    if (ace.error().win32_code() == win::ERROR_INVALID_ACL)
+                        return security_failure(path, "The access list could not be read.", ace.error());
+                    break;
+                }
                 std::vector<std::uint8_t> bytes(ace->begin(), ace->end());
                 const auto header = win::read_ace_header(bytes);
                 if (header.AceFlags & win::INHERITED_ACE) inherited.push_back(std::move(bytes));
@@ -177,9 +191,16 @@
         for (const auto* group : {&denies, &allows})
             for (const auto& bytes : *group) entries.insert(entries.end(), bytes.begin(), bytes.end());
         acl.resize(win::ACL_HEADER_SIZE + entries.size());
-        if (!win::InitializeAcl(acl, static_cast<std::uint32_t>(acl.size()), win::ACL_REVISION) ||
-            !win::AddAce(acl, win::ACL_REVISION, win::MAXDWORD, entries))
-            return fail(1, "The access list could not be stored.");
+        // The size field of a list has 16 bits; InitializeAcl would only call the parameter wrong.
+        constexpr std::size_t max_acl_size = 0xFFFF;
+        if (acl.size() > max_acl_size)
+            return object_failure(path, 1,
+                                  "The access list could not be stored. It would take " +
+                                      std::to_string(acl.size()) + " bytes, and a list holds at most " +
+                                      std::to_string(max_acl_size) + ".");
+        auto built = win::InitializeAcl(acl, static_cast<std::uint32_t>(acl.size()), win::ACL_REVISION);
+        if (built) built = win::AddAce(acl, win::ACL_REVISION, win::MAXDWORD, entries);
+        if (!built) return security_failure(path, "The access list could not be stored.", built.error());
         information = win::DACL_SECURITY_INFORMATION |
             (is_protected ? win::PROTECTED_DACL_SECURITY_INFORMATION : win::UNPROTECTED_DACL_SECURITY_INFORMATION);
     }
@@ -187,11 +208,9 @@
     if (owner) new_owner = std::span<const std::uint8_t>(*owner);
     else new_dacl = std::span<const std::uint8_t>(acl);
     auto stored = win::SetNamedSecurityInfoW(path, win::SE_FILE_OBJECT, information, new_owner, new_dacl);
-    if (!stored) {
-        const auto code = stored.error().win32_code().value_or(0);
-        if (code == win::ERROR_ACCESS_DENIED || code == win::ERROR_INVALID_OWNER) return denied(path);
-        return fail(1, "The access list could not be stored.");
-    }
+    if (!stored)
+        return security_failure(
+            path, owner ? "The owner could not be stored." : "The access list could not be stored.", stored.error());
     std::printf("processed file: %s\nSuccessfully processed 1 files; Failed processing 0 files\n", path.c_str());
     return 0;
 }
